When saving the ini file fails, Error() gives the ini file's path and the system's reason, and nothing in between. That misleads. With the folder missing, the user reads "No such file or directory" beside a file that a save is supposed to create. "Permission denied" and "No space left on device" look like statements about the ini file, though they may concern its folder. Please make the message of a failed write also say which folder was being written in and what could not be done there, with a missing folder named as such. Success and failure results stay as they are.

Each failure while writing goes through the `fail` lambda, which builds one sentence from `path` and `Reason(err)`. The steps behind it are quite different: creating a temporary file with `mkstemp`, writing to it, setting its permissions, syncing it, closing it and renaming it over the target. The message does not record which of these went wrong. Since most of them act on the temporary file or on the folder, the errno text usually does not describe the file that the sentence names.

A missing folder shows this best. For `/mnt/usb/a.ini` with no `/mnt/usb`, `mkstemp` fails with ENOENT, and the present text is 「/mnt/usb/a.ini」に書き込めません: No such file or directory. A user takes that to mean that `a.ini` has to exist first, which is wrong. With the new lines the text is 「/mnt/usb/a.ini」に書き込めません: フォルダー「/mnt/usb」がありません: No such file or directory. ENOTDIR gets the same wording, because there too no folder exists under that name.

The second example is a folder that the user may not write to. The ini file itself can be writable, yet `mkstemp` fails with EACCES, and today the message says "Permission denied" about the ini file. Someone who checks that file's permissions finds nothing wrong. The new message says フォルダー「/home/u」に一時ファイルを作成できません before the same reason, so it points at the folder. The folder matters even more when `target` differs from `path`, which is probably the case for a symbolic link. The temporary file is then made beside the target, in a folder that `path` does not mention.

I keep the start of the sentence and the system's reason at its end, and put the folder and the step between them. Replacing the errno text with my own wording for common codes would be another way, but it loses detail for whoever has to diagnose the problem, and it needs a table that is never complete. The one choice I make by errno is for `mkstemp`, where ENOENT and ENOTDIR mean that the folder is absent. A sentence about a temporary file would only distract there.

I do not put the temporary file's name in the message. It ends in random characters, and `fail` unlinks the file before anyone reads the text, so the name would lead nowhere. The folder is what a user can act on, by creating it, changing its permissions or freeing space on its disk. The rename step is different, because there the file being replaced matters, so that message also gives the file name of `target`.

`fchmod` and `fsync` share one condition at present, so they could not have separate messages. Splitting them would repeat the sequence of saving errno, closing `fd` and calling `fail`, which the write loop already has as well. I therefore let `fail` do the closing and the unlinking, guided by `fd` and a flag for whether the temporary file exists. The error code arrives as an `int` by value, so neither call can overwrite it. The local copies of errno made for that reason in the write loop and after `fchmod` are then no longer needed.

That arrangement needs care at `close`. A failed `close` must not be followed by a second one on the same descriptor, so `fd` is set to -1 right after the call and before its result is tested. `fail` then skips the closing and still unlinks the temporary file. A failed rename takes the same path. When `mkstemp` itself fails, `fd` is negative and the flag is still false, so nothing is closed or unlinked, as today. An interrupted `write` is still retried.

For a bare file name `dir` is ".", and フォルダー「.」 would tell the reader nothing. In that case the message shows the working directory, and it falls back to "." if the working directory cannot be determined. The lookup happens only inside `fail`, so a successful save does no extra work. In the rename branch I copy errno before building the step text, because string building and argument evaluation order should not be able to disturb it.

Callers need no change. The pages and the startup code pass `Error()` on to `SettingsNotSavedMessage`, so the longer text should reach the user through the same route. The return values are the same as before. A caller notices only the wording, and I know of none that examines it, though a test that compares the full sentence would still have to be checked for.

A test should pin the missing folder first: saving fails, and `Error()` contains both the path and the folder. For the rename step, it can open an `IniFile` on a path that does not exist, create a directory at that path and then save. The error should name that file, and no temporary file should remain beside it. Neither test should compare the text from `strerror`, since it can vary with the locale.

@@ -97,7 +97,8 @@
   return ok;
 }
 
-// Writes text as the whole file at path, beside it first and renamed over it.
+// Writes text as the whole file at path, beside it first and renamed over it. On failure returns
+// false, with error naming path, the folder written in, what failed there and the system's reason.
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error);
 
 // The batch of saves in progress (IniSaveBatch), or null.
@@ -458,16 +459,35 @@
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Made in the target's own folder because rename does not work across file systems.
   std::string tmp = (dir / Join({".", target.filename().string(), ".XXXXXX"})).string();
-  const auto fail = [&](int err, bool unlinkTmp) {
-    if (unlinkTmp) ::unlink(tmp.c_str());
-    error = Join({"「", path, "」に書き込めません: ", Reason(err)});
+  int fd = -1;        // open while not negative
+  bool made = false;  // whether tmp exists
+  // The system's reason is mostly about the folder or the temporary file, so beside path alone it
+  // would mislead. step goes on from the folder's name and says what could not be done there. err
+  // is a copy of errno, which close and unlink may overwrite.
+  const auto fail = [&](int err, std::string_view step) {
+    if (fd >= 0) ::close(fd);
+    if (made) ::unlink(tmp.c_str());
+    fs::path folder = dir;
+    if (!target.has_parent_path()) {
+      // "." would tell the reader nothing.
+      const fs::path cwd = fs::current_path(ec);
+      if (!ec) folder = cwd;
+    }
+    error = Join({"「", path, "」に書き込めません: フォルダー「", folder.string(), "」", step, ": ", Reason(err)});
     return false;
   };
 
   // mkstemp replaces the X's inside tmp, so from here tmp names the real file for unlink and
   // rename.
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return fail(errno, false);
+  fd = ::mkstemp(tmp.data());
+  if (fd < 0) {
+    // Either code means that there is no such folder; the reason alone would read as if the ini
+    // file had to exist already.
+    const int err = errno;
+    const bool noFolder = err == ENOENT || err == ENOTDIR;
+    return fail(err, noFolder ? "がありません" : "に一時ファイルを作成できません");
+  }
+  made = true;
   size_t done = 0;
   while (done < text.size()) {
     // write may take fewer bytes than asked, so the loop continues from what was done; an
@@ -475,10 +495,7 @@
     const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close and unlink may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(err, true);
+      return fail(errno, "の一時ファイルに書き込めません");
     }
     done += static_cast<size_t>(w);
   }
@@ -497,14 +514,16 @@
   }
   // mkstemp creates the file for its owner alone, hence the fchmod. fsync comes before the rename
   // so that the contents are on disk before the name points to them.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(err, true);
-  }
+  if (::fchmod(fd, mode) != 0) return fail(errno, "の一時ファイルに権限を設定できません");
+  if (::fsync(fd) != 0) return fail(errno, "の一時ファイルをディスクに書き出せません");
   // close can still report a failed write, in which case the old file is left in place.
-  if (::close(fd) != 0) return fail(errno, true);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno, true);
+  const int closed = ::close(fd);
+  fd = -1;  // even after a failed close, so that fail does not close it again
+  if (closed != 0) return fail(errno, "の一時ファイルを閉じられません");
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int err = errno;  // building the text below may overwrite it
+    return fail(err, Join({"の「", target.filename().string(), "」を置き換えられません"}));
+  }
   return true;
 }
 
